When a command line test fails, its output makes the cause hard to find. A run that hits the time limit reports only that it timed out, and whatever the program had written by then is lost. The version test marks its two runs with a bare argument count, and the parameterized test does not show the arguments it passed. Where a byte-for-byte comparison of the expected text fails, a stray blank or carriage return has to be searched for by eye. Failures should show the arguments, the output of a timed-out run, and where the expected text and the output part. What passes or fails must stay the same.

The checks in these two tests are strict enough, but they say too little when they fail. Three things are missing: which arguments the program got, what it had written when it was killed, and where two nearly equal texts part. None of this changes what is accepted, so I leave every condition alone and work only on the messages.

The time limit is the worst case. Both tests use ASSERT_FALSE(r.TimedOut), which is fatal, and the comment in the parameterized test gives a good reason: the exit code and output of a run that was cut short would only mislead as further failures. The side effect is that r.Out and r.Err are never looked at after a timeout. The failure then says that r.TimedOut is true and nothing else, although childResult has both strings. Whether the program hung before or after its first line of output is exactly what I would want to know.

Making that check non-fatal would bring the output back, but it would also bring back the misleading failures that the comment warns about. I keep the assertion fatal and stream both outputs into its message. The text should say that the run was killed at the time limit, so nobody reads the outputs as complete.

The arguments come next. In the version test, SCOPED_TRACE(args.size()) prints 1 for the run with -version alone and 5 for the list that starts with -local. That does tell the two runs apart, but only for a reader who has the source open and counts. With the new trace, the first run reads command line: drovlin "-version" if the program is called drovlin, and the second shows all five arguments in order. The comment about the count becomes false and has to go with it. The parameterized test has no trace at all, so it gets the same one.

Each argument has to be quoted. An empty argument would otherwise vanish from the line, and leading or trailing blanks could not be told from the separators. GoogleTest's own PrintToString puts a std::string in quotes and escapes control characters, so I use it instead of writing another escaper. The result is meant for reading. It is not a line to paste into a shell, because the escaping follows C++ rules.

For the program itself I take d.programName(), which both tests can call on their door. It gives the last part of the path, and a Windows build is started through wine, so the trace does not repeat the full command that the operating system sees. I think that is right here: these tests are about the arguments the program receives, and the name still tells a .exe from a native build. The door has to exist before the trace, so in the version test the two statements change places. The trace stands before d.run, and it covers the assertions after it in the same scope.

The last part is the comparison. GoogleTest already prints both values and, for texts of several lines, a line diff. That shows which line is wrong, but in a long line a doubled blank is still hard to spot. I want a line and a column, both counted from 1, followed by the rest of that line from each text. Suppose the program writes "drovlin 1.0\r\n" where "drovlin 1.0\n" is expected. Today the reader compares the two printed strings. With the new message the difference is at line 1, column 12, and the rests are "\r\n" and "\n". For "a\nb \n" against "a\nb\n" it is line 2, column 2, with " \n" against "\n".

Some edge cases need care in that search. One text may be a prefix of the other, for instance when the last line is missing. The loop then stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty string, which prints as a pair of quotes. The rest of a line includes its newline, so a missing or surplus line end shows up too. The column counts bytes, which suits a comparison that is itself made byte for byte.

I use this on the r.Err comparison in the parameterized test and on the r.Out comparison in the version test. Both need the expected text twice, so it goes into a local constant first. The checks against an empty string do not get it, because the difference there is always at the first byte and GoogleTest already prints the whole unexpected text.

No new cases are needed, since the conditions and expected values are the same as before. The streamed messages are built only when a check fails, so a passing run does no more than build the trace line. To see the messages, it is enough to change one expected text locally by a single blank and check the reported line and column. Both tests should pass exactly where they pass now.

@@ -7,6 +7,46 @@
 namespace {
 
 using e2e::door;
+
+// The arguments of one run, for the trace of a failure. Each stands in quotes and escaped, so that
+// an empty one and the blanks around another can be seen.
+std::string commandLine(const door& d, const std::vector<std::string>& args) {
+  std::string line = "command line: " + d.programName();
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// What a run had written when the time limit ended it. The check for that is fatal, so the
+// comparisons that would print the output are not reached.
+std::string outputSoFar(const e2e::childResult& r) {
+  return "killed at the time limit, after writing\n  standard output: " +
+         ::testing::PrintToString(r.Out) +
+         "\n  standard error:  " + ::testing::PrintToString(r.Err);
+}
+
+// Where two unequal texts part, with line and column (in bytes) counted from 1, and what each has
+// from there to the end of its line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // The newline is kept, so a missing or a surplus one shows too.
+  auto restOfLine = [at](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "\n  actual:   " + restOfLine(actual) +
+         "\n  expected: " + restOfLine(expected);
+}
 
 // Expected when a pass has too few positionals. Only the first two lines use name; the example
 // lines spell drovlin.exe and ./drovlin whatever the program is called.
@@ -119,13 +159,15 @@
 TEST_P(CommandLine, WritesExactlyItsLinesAndExitCode) {
   const commandCase& c = GetParam();
   door d;
+  SCOPED_TRACE(commandLine(d, c.args));
   e2e::childResult r = d.run(c.args);
   // Checked first and fatal, since the exit code and output of a run that was cut short would only
-  // add misleading failures.
-  ASSERT_FALSE(r.TimedOut);
+  // add misleading failures. The message shows the output instead.
+  ASSERT_FALSE(r.TimedOut) << outputSoFar(r);
   EXPECT_EQ(r.ExitCode, c.exitCode);
   // Compared whole, so an extra line or a changed blank fails too.
-  EXPECT_EQ(r.Err, c.expectedErr(d.programName()));
+  const std::string expectedErr = c.expectedErr(d.programName());
+  EXPECT_EQ(r.Err, expectedErr) << firstDifference(r.Err, expectedErr);
   EXPECT_EQ(r.Out, "");
 }
 
@@ -146,15 +188,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-version"},
         std::vector<std::string>{"-local", "-version", "https://x", "/nonexistent/www", "bob"}}) {
-    // The count tells the two runs apart in a failure: 1 for -version alone, 5 for the longer
-    // list.
-    SCOPED_TRACE(args.size());
     door d;
+    // Tells the two runs apart in a failure.
+    SCOPED_TRACE(commandLine(d, args));
     e2e::childResult r = d.run(args);
-    ASSERT_FALSE(r.TimedOut);
+    ASSERT_FALSE(r.TimedOut) << outputSoFar(r);
     EXPECT_EQ(r.ExitCode, 0);
     // Starting from a std::string makes each + append text.
-    EXPECT_EQ(r.Out, std::string("drovlin ") + DROVLIN_VERSION + "\n");
+    const std::string expectedOut = std::string("drovlin ") + DROVLIN_VERSION + "\n";
+    EXPECT_EQ(r.Out, expectedOut) << firstDifference(r.Out, expectedOut);
     EXPECT_EQ(r.Err, "");
   }
 }
